Searching names with standardContains ignores letter case and diacritics, but it treats full-width and half-width letters as unrelated to their ordinary forms. A name written "ＰＲＯ Gaming" is not found by typing "pro", and "ｹﾞｰﾑ" is not found by typing "ゲーム", although exact preset lookup already disregards width. Make standardContains ignore character width on both sides, including the ideographic space. Half-width sound marks should then count as diacritics, so a needle made of such marks alone is never found. The other comparisons must keep telling widths apart, and superscripts or circled digits must not start matching plain digits.

The search form behind standardContains is built by withoutCaseAndDiacritics. It takes the decomposed caseless text, walks it by code point, leaves out every code point whose category is U_NON_SPACING_MARK, and composes the rest again. Nothing in that path looks at width. Case folding turns a full-width capital into a full-width small letter, and canonical decomposition leaves both alone, because Unicode records width as a compatibility mapping and not as a canonical one.

This matters for names typed with an East Asian input method, where switching between full-width and ordinary letters is a matter of keyboard mode. The preset query filters its entities by name with standardContains, while preset lookup folds width on both names before it calls caseInsensitiveEqual. So a preset can be reached by its exact name in either width, and yet a search for part of that name misses it. Search should be the more forgiving of the two operations.

Take the haystack "ＰＲＯ Gaming" and the needle "pro". Today the haystack becomes U+FF50, U+FF52, U+FF4F and then " gaming", while the needle stays three ASCII letters, so indexOf finds nothing and the answer is false. With width folded, the haystack becomes "pro gaming". The needle is found at 0 and ends at 3, both positions are character boundaries, and the answer is true.

The second example is "ｹﾞｰﾑ" searched with "ゲーム". Today the haystack keeps four code points, U+FF79, U+FF9E, U+FF70 and U+FF91. U+FF9E is a modifier letter by category, so the mark filter lets it through. The needle decomposes to U+30B1, U+3099, U+30FC and U+30E0, and loses U+3099 as a non-spacing mark. The two share no code point at all.

With width folding placed before the mark filter, U+FF9E becomes U+3099 and is then dropped like any other non-spacing mark. Both sides end as U+30B1, U+30FC, U+30E0 and the match succeeds. The order is therefore essential: filtering marks first would leave a combining sound mark in the haystack that the needle no longer has.

Width folding also has to come after case folding, or at least gains nothing from coming earlier. caseless already turns U+FF30 into U+FF50, and the width mapping of U+FF50 is a plain small "p". No capital can appear after the width step, so a second case folding is unnecessary. I can therefore leave caseless as it is and apply the new step to its result inside the search form.

I do not want to put the step into caseless itself. caseInsensitiveEqual and caseInsensitiveContains both build on that function, and they would silently start to equate widths. Their contract speaks of letter case only, and preset lookup does its own width folding where it wants it. A comment in caseInsensitiveContains will say that width stays significant there, since the two searches sit next to each other and differ in this respect as well as in diacritics.

The obvious shortcut is to normalize the search form with full compatibility normalization. That goes too far: "²" would become "2", "①" would become "1", and "½" would become a digit sequence with a fraction slash. A search for "2" would then hit names it does not hit today. I only want the mappings that Unicode tags as wide or narrow, so isWidthVariant asks for UCHAR_DECOMPOSITION_TYPE and accepts U_DT_WIDE and U_DT_NARROW.

Another shortcut is to subtract a fixed offset from the full-width ASCII range. It handles "ＰＲＯ" but not half-width katakana, whose order does not follow the ordinary block, nor the ideographic space. ICU already carries the whole table, so I read each mapping from its compatibility data. The canonical instances that normalizer returns do not contain these mappings, hence a separate accessor, compatibilityMappings, with the same failure check and the same icuFailure exception.

For each variant I use getRawDecomposition and not the full decomposition. The difference shows with half-width Hangul: U+FFA1 maps in one step to the letter U+3131, but the full decomposition continues to the conjoining jamo U+1100. A user who types the ordinary U+3131 has a needle that is not a width variant and stays U+3131. Only the single step brings both sides to the same code point.

The walk by code point is now needed twice, once to fold width and once to drop marks. I move it into forEachScalar, which keeps the rule that a supplementary scalar advances the index by two units. Most names never reach U+3000, the lowest width variant, so isWidthVariant returns early below kFirstWidthVariant and costs only a comparison for them. Above it, one property lookup per code point is acceptable.

One result changes in the other direction. A needle that consists only of half-width sound marks, such as "ﾞ", now folds to nothing, and an empty needle is never found. Today it can match a haystack where that mark stands as a character of its own. This agrees with how a lone U+0301 behaves already, since the present filter drops it too. In the same way "ｶ" now finds "ｶﾞ", just as an unaccented letter finds its accented form.

Tests should pin both directions: a full-width haystack with an ordinary needle, and the reverse, because both arguments pass through the same function. They should also cover "ｹﾞｰﾑ" against "ゲーム", an ideographic space against an ordinary one, U+FFA1 against U+3131, and the lone sound mark returning false. The negative cases are just as important: "2" must not be found in "²", and caseInsensitiveContains must still not find "pro" in "ＰＲＯ". The existing "Café" and "cafe" cases should give the same answers, since none of their characters reaches U+3000.

The signature of standardContains stays the same, so callers need no adjustment. The public description of the function speaks only of case and diacritics, and a mention of width there would be a sensible follow-up. The compatibility data is probably present in every ICU build the program uses, because the standard data package contains it. If it were missing, the search would throw the same kind of std::runtime_error that a missing canonical normalizer produces, which is preferable to quietly ignoring width on some systems.

@@ -3,7 +3,8 @@
  * through unicode(), which repairs ill-formed bytes and enforces kMaxTextBytes, does its work
  * there, and converts back with utf8(). Functions that work on characters share one grapheme break
  * iterator per thread, and each resets the iterator's text before use. Comparisons build on
- * normalized and caseless. leadingCharacters alone reads UTF-8 in place through a UText, so a long
+ * normalized and caseless; standardContains alone also folds full-width and half-width variants
+ * and drops diacritics. leadingCharacters alone reads UTF-8 in place through a UText, so a long
  * input is never converted whole.
  */
 #include "OrvaneCore/Support/UnicodeText.hpp"
@@ -23,6 +24,10 @@
 namespace orvane::unicode {
 
 namespace {
+
+// U+3000 IDEOGRAPHIC SPACE is the lowest code point that Unicode maps as a width variant; the
+// others are the full-width and half-width forms from U+FF01 on.
+constexpr UChar32 kFirstWidthVariant = 0x3000;
 
 [[noreturn]] void icuFailure(const char* what, UErrorCode status) {
   throw std::runtime_error(std::string("ICU ") + what + " failed: " + u_errorName(status));
@@ -49,6 +54,15 @@
   const icu::Normalizer2* instance =
       compose ? icu::Normalizer2::getNFCInstance(status) : icu::Normalizer2::getNFDInstance(status);
   if (U_FAILURE(status) || instance == nullptr) icuFailure("normalizer", status);
+  return *instance;
+}
+
+// The data that holds the compatibility mappings, width variants among them; the canonical
+// instances above do not contain these. This instance belongs to ICU as well.
+const icu::Normalizer2& compatibilityMappings() {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* instance = icu::Normalizer2::getNFKDInstance(status);
+  if (U_FAILURE(status) || instance == nullptr) icuFailure("compatibility normalizer", status);
   return *instance;
 }
 
@@ -108,19 +122,63 @@
   }
 }
 
-// The caseless form without non-spacing marks (the diacritics of a
-// decomposed text), composed again for searching.
-icu::UnicodeString withoutCaseAndDiacritics(std::string_view text) {
-  icu::UnicodeString folded = caseless(text, false);
+// Calls `visit(c)` for each code point of `text`.
+template <class Visit>
+void forEachScalar(const icu::UnicodeString& text, Visit visit) {
+  // A supplementary scalar takes two UTF-16 units, so it advances index by 2.
+  for (std::int32_t index = 0; index < text.length();) {
+    const UChar32 c = text.char32At(index);
+    visit(c);
+    index += U16_LENGTH(c);
+  }
+}
+
+// Whether `c` is the full-width or half-width variant of another character, such as U+FF21 (a
+// full-width A), U+FF76 (a half-width katakana KA) or the ideographic space.
+bool isWidthVariant(UChar32 c) {
+  // Text below the first variant needs no property lookup.
+  if (c < kFirstWidthVariant) return false;
+  const std::int32_t type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
+  return type == U_DT_WIDE || type == U_DT_NARROW;
+}
+
+// `text` with every width variant replaced by the character it stands for. Other compatibility
+// characters stay as they are, so "²" does not become "2".
+icu::UnicodeString widthFolded(const icu::UnicodeString& text) {
+  const icu::Normalizer2& mappings = compatibilityMappings();
+  icu::UnicodeString result;
+  icu::UnicodeString mapping;
+  forEachScalar(text, [&](UChar32 c) {
+    // The raw mapping is a single step: half-width U+FFA1 becomes the Hangul letter U+3131, as
+    // typed in ordinary width, and not the conjoining U+1100 of the full decomposition.
+    if (isWidthVariant(c) && mappings.getRawDecomposition(c, mapping)) {
+      result.append(mapping);
+    } else {
+      result.append(c);
+    }
+  });
+  return result;
+}
+
+// A decomposed text without its non-spacing marks (the diacritics).
+icu::UnicodeString withoutNonSpacingMarks(const icu::UnicodeString& text) {
   icu::UnicodeString kept;
-  // The loop walks by code point, so a supplementary scalar, which takes two UTF-16 units,
-  // advances index by 2.
-  for (std::int32_t index = 0; index < folded.length();) {
-    const UChar32 c = folded.char32At(index);
+  forEachScalar(text, [&](UChar32 c) {
     // In NFD, é is e followed by U+0301, a non-spacing mark, so only e is kept.
     if (u_charType(c) != U_NON_SPACING_MARK) kept.append(c);
-    index += U16_LENGTH(c);
-  }
+  });
+  return kept;
+}
+
+// The caseless form without width variants and diacritics, composed again for searching. A text
+// made only of diacritics comes out empty.
+icu::UnicodeString standardSearchForm(std::string_view text) {
+  // Case folding leaves only small full-width letters, so nothing needs folding again after the
+  // width step.
+  const icu::UnicodeString folded = widthFolded(caseless(text, false));
+  // Marks go after the width step because the half-width sound marks U+FF9E and U+FF9F become
+  // non-spacing marks only there.
+  const icu::UnicodeString kept = withoutNonSpacingMarks(folded);
   // Both haystack and needle come out composed, so they are searched in the same normal form.
   return normalized(kept, true);
 }
@@ -289,14 +347,16 @@
 }
 
 bool caseInsensitiveContains(std::string_view haystack, std::string_view needle) {
+  // Only case is ignored here: width variants stay distinct, unlike in standardContains.
   // Recomposing keeps é as one unit in the haystack, so the needle "e" finds no occurrence inside
   // it.
   return containsOnBoundaries(caseless(haystack, true), caseless(needle, true));
 }
 
 bool standardContains(std::string_view haystack, std::string_view needle) {
-  // The needle is folded the same way as the haystack, so "Café" also finds "cafe" in "Cafe".
-  return containsOnBoundaries(withoutCaseAndDiacritics(haystack), withoutCaseAndDiacritics(needle));
+  // The needle is folded the same way as the haystack, so "Café" also finds "cafe" in "Cafe", and
+  // a name in full-width letters is found by typing ordinary ones, or the other way round.
+  return containsOnBoundaries(standardSearchForm(haystack), standardSearchForm(needle));
 }
 
 }  // namespace orvane::unicode
